The tests of the search for the shown paragraphs lay their paragraphs out with no spacing set, so they never place a height deliberately in the empty space between two paragraphs. That is the very situation that `shownBlocks()` is designed around. Please cover documents whose paragraphs have space between them, with heights inside that space, a window of no height, and starting paragraphs that are missing, near, further down or from another document. Please also cover scrolling down and back up in small steps, where each search starts from the first paragraph found before. The existing cases must stay as they are.

The contract of `shownBlocks()` is stated in terms of bottoms. The first shown paragraph is the first one whose bottom is at or below `top`, and the last is the first one from there whose bottom is at or below `bottom`. Its declaration also explains why it never asks the layout for the paragraph at a height: that search visits every later paragraph when the height falls between two paragraphs. So a height in the empty space between paragraphs is the reason the function exists.

The present fixture does not produce that situation on purpose. `laidOut()` creates a `QTextDocument`, puts a cursor on it and inserts text, without giving any paragraph a margin. With default block formats, consecutive paragraphs probably touch, so the bottom of one is the top of the next. A height is then either inside a paragraph or on a shared edge.

The checks around an edge show the same limit. The test takes `onEdge`, the bottom of a paragraph, and tries it together with `onEdge + 0.5` and `onEdge - 0.5`. If that bottom is 100 and the next paragraph starts at 100 too, then 100.5 is already inside the next paragraph. A search that went wrong only in empty space would pass all of these values.

The fixture is the right place to start. I give `laidOut()` a `spacing` parameter that defaults to 0 and set it as the bottom margin of the first paragraph's block format. A paragraph inserted with `insertBlock()` inherits the format of the one the cursor is in, so the whole document gets the same margin. The default of 0 means that `laidOut(10)`, which builds the other document, still gives paragraphs with no margin.

I use a bottom margin rather than empty paragraphs. An empty paragraph is still a paragraph with a bounding rectangle of its own, so a height that falls on it is inside a paragraph and the gap stays untested. A margin lies outside the rectangle that `blockBoundingRect()` returns, and that is what separates the bottom of one paragraph from the top of the next.

The test then has to find the gap. `bottomOf()` gives its upper edge, and a matching `topOf()` gives its lower edge from the same layout call. The height I want is halfway between the bottom of the paragraph at the edge and the top of the one below it. When there is no paragraph below, as in the row past the end, I fall back to `onEdge`, because there is no gap to aim at.

Suppose a paragraph ends at 100 and `spacing` is 12, so the next one starts at 112. The halfway height is 106, and neither paragraph contains it. The bottom of the upper paragraph, 100, is above 106, so the contract names the lower paragraph as the first. Without spacing, both edges are 100 and the halfway height is simply 100 again, which repeats the edge case harmlessly.

A test about gaps is worthless if the gap silently disappears. When `spacing` is positive and a paragraph follows, I therefore verify that the halfway height lies strictly between the two edges. If a margin ever stopped producing space, the test would fail there instead of passing without testing anything.

I add `spacing` as a column of the existing data table rather than write a second copy of the test body. The ten present rows get 0.0 and keep their names, heights and starting paragraphs. Six new rows use 12.0: they start from no paragraph, from 1490, from 2990 and from another document, and they add a window of no height and one near the end. The starting paragraph matters because the search steps from a near one but halves when it is missing or far away, and both ways have to land on the same side of a gap.

The row with no height deserves its own mention. With `top` and `bottom` both at 106 in the example above, the first paragraph is the lower one. Its bottom is already at or below 106, so it is the last one as well. A search that looked for the last paragraph independently of the first could slip here, and a taller window would not necessarily reveal it.

Rows that jump to a height do not cover the other way the function is meant to be used. The declaration describes `near` as the first paragraph found the time before, or the caret's. I therefore add a test that moves through a spaced document in small steps, down and then back up, and passes each result's `first` to the next search. The very first search starts from an invalid `QTextBlock`, as a fresh text box would.

The step is 7 and the spacing is 12, so no gap can be jumped over. With the edges at 100 and 112, stops at 98, 105 and 112 give the upper paragraph, the lower one and the lower one again. Going up matters as much as going down, because the search then has to step backwards across the gap and still stop at the lower paragraph while the height is inside it.

This test also counts the stops that fall between paragraphs. If the first paragraph found has a predecessor and its top is below the height asked for, then the height lies past the predecessor's bottom and before that top. At 105 in the example this holds, and at 112 it does not. I only require the count to be positive, because the comparison at every stop carries the real check and an exact number would depend on the font.

Every expectation still comes from `expectedBlocks()`, so the spaced cases are judged by the same rule as the others. The six extra rows each build a document of 3000 paragraphs, which costs some run time, but halving is only meaningful in a long document. The scrolling test needs many searches rather than many paragraphs, so 100 paragraphs are enough there. Nothing outside the tests has to change, since the new cases only ask for what the declaration already promises.

@@ -1,11 +1,14 @@
 // The paragraphs and lines of a laid-out document between two heights (core/ShownBlocks), as a text box asks for them
-// to mark what it shows: checked against every paragraph and line looked at in turn, from any paragraph found before.
+// to mark what it shows: checked against every paragraph and line looked at in turn, from any paragraph found before,
+// in documents with and without empty space between the paragraphs.
 
 #include "core/ShownBlocks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -14,10 +17,14 @@
 
 namespace {
 
-// A document of `paragraphs` paragraphs, some of them of several lines, laid out at a fixed width.
-std::unique_ptr<QTextDocument> laidOut(int paragraphs) {
+// A document of `paragraphs` paragraphs, some of them of several lines, laid out at a fixed width, with `spacing` of
+// empty space below each paragraph.
+std::unique_ptr<QTextDocument> laidOut(int paragraphs, qreal spacing = 0) {
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
+    QTextBlockFormat format;
+    format.setBottomMargin(spacing);
+    cursor.setBlockFormat(format); // the paragraphs inserted after this one take it over
     for (int i = 0; i < paragraphs; ++i) {
         if (i > 0)
             cursor.insertBlock();
@@ -26,6 +33,10 @@
     document->setTextWidth(300);
     document->documentLayout()->documentSize(); // laid out to the end
     return document;
+}
+
+qreal topOf(const QTextBlock& block) {
+    return block.document()->documentLayout()->blockBoundingRect(block).top();
 }
 
 qreal bottomOf(const QTextBlock& block) {
@@ -62,42 +73,80 @@
     Q_OBJECT
 
 private slots:
-    // Wherever the heights fall (on a paragraph's edge, inside one, before the first, past the last) and whichever
-    // paragraph the search starts from (none, near, far away, of another document), the same paragraphs are found.
+    // Wherever the heights fall (on a paragraph's edge, inside one, in the space between two, before the first,
+    // past the last) and whichever paragraph the search starts from (none, near, far away, of another document),
+    // the same paragraphs are found.
     void theParagraphsBetweenTwoHeights_data() {
         QTest::addColumn<double>("top"); // as a share of the document's height
         QTest::addColumn<double>("height");
         QTest::addColumn<int>("near"); // the paragraph to start from: -1 none, -2 one of another document
-        QTest::newRow("the start, no paragraph to start from") << 0.0 << 0.01 << -1;
-        QTest::newRow("the middle, no paragraph to start from") << 0.5 << 0.01 << -1;
-        QTest::newRow("the middle, from a paragraph nearby") << 0.5 << 0.01 << 1490;
-        QTest::newRow("the middle, from far away") << 0.5 << 0.01 << 10;
-        QTest::newRow("the middle, from further down") << 0.5 << 0.01 << 2990;
-        QTest::newRow("the middle, from another document") << 0.5 << 0.01 << -2;
-        QTest::newRow("a quarter, a tall window") << 0.25 << 0.2 << 0;
-        QTest::newRow("the end") << 0.995 << 0.01 << -1;
-        QTest::newRow("past the end") << 1.5 << 0.01 << 100;
-        QTest::newRow("above the start") << -0.1 << 0.05 << -1;
+        QTest::addColumn<double>("spacing"); // the empty space below each paragraph
+        QTest::newRow("the start, no paragraph to start from") << 0.0 << 0.01 << -1 << 0.0;
+        QTest::newRow("the middle, no paragraph to start from") << 0.5 << 0.01 << -1 << 0.0;
+        QTest::newRow("the middle, from a paragraph nearby") << 0.5 << 0.01 << 1490 << 0.0;
+        QTest::newRow("the middle, from far away") << 0.5 << 0.01 << 10 << 0.0;
+        QTest::newRow("the middle, from further down") << 0.5 << 0.01 << 2990 << 0.0;
+        QTest::newRow("the middle, from another document") << 0.5 << 0.01 << -2 << 0.0;
+        QTest::newRow("a quarter, a tall window") << 0.25 << 0.2 << 0 << 0.0;
+        QTest::newRow("the end") << 0.995 << 0.01 << -1 << 0.0;
+        QTest::newRow("past the end") << 1.5 << 0.01 << 100 << 0.0;
+        QTest::newRow("above the start") << -0.1 << 0.05 << -1 << 0.0;
+        QTest::newRow("spaced out, no paragraph to start from") << 0.5 << 0.01 << -1 << 12.0;
+        QTest::newRow("spaced out, from a paragraph nearby") << 0.5 << 0.01 << 1490 << 12.0;
+        QTest::newRow("spaced out, from further down") << 0.5 << 0.01 << 2990 << 12.0;
+        QTest::newRow("spaced out, from another document") << 0.5 << 0.01 << -2 << 12.0;
+        QTest::newRow("spaced out, a window of no height") << 0.5 << 0.0 << 1490 << 12.0;
+        QTest::newRow("spaced out, the end") << 0.995 << 0.01 << -1 << 12.0;
     }
     void theParagraphsBetweenTwoHeights() {
         QFETCH(double, top);
         QFETCH(double, height);
         QFETCH(int, near);
-        const auto document = laidOut(3000);
+        QFETCH(double, spacing);
+        const auto document = laidOut(3000, spacing);
         const auto other = laidOut(10);
         const qreal documentHeight = document->documentLayout()->documentSize().height();
         const QTextBlock from = near == -2  ? other->lastBlock()
                                 : near >= 0 ? document->findBlockByNumber(near)
                                             : QTextBlock();
-        // Exactly on a paragraph's bottom edge, and a little either side of it.
-        const qreal onEdge = bottomOf(
-            document->findBlockByNumber(expectedBlocks(*document, top * documentHeight, top * documentHeight).first));
-        for (const qreal y : {top * documentHeight, onEdge, onEdge + 0.5, onEdge - 0.5}) {
+        // Exactly on a paragraph's bottom edge, a little either side of it, and halfway to the paragraph below.
+        const QTextBlock above = document->findBlockByNumber(
+            expectedBlocks(*document, top * documentHeight, top * documentHeight).first);
+        const QTextBlock below = above.next();
+        const qreal onEdge = bottomOf(above);
+        const qreal halfway = below.isValid() ? (onEdge + topOf(below)) / 2 : onEdge;
+        if (spacing > 0 && below.isValid())
+            QVERIFY(onEdge < halfway && halfway < topOf(below));
+        for (const qreal y : {top * documentHeight, onEdge, onEdge + 0.5, onEdge - 0.5, halfway}) {
             const qreal bottom = y + height * documentHeight;
             const ShownBlocks shown = shownBlocks(*document, y, bottom, from);
             QCOMPARE(qMakePair(shown.first.blockNumber(), shown.last.blockNumber()),
                      expectedBlocks(*document, y, bottom));
         }
+    }
+
+    // Scrolled down and back up in steps shorter than the space between two paragraphs, each search starting from the
+    // first paragraph found the time before: the right paragraphs are found at every stop.
+    void theParagraphsFoundWhileScrolling() {
+        const auto document = laidOut(100, 12);
+        const qreal documentHeight = document->documentLayout()->documentSize().height();
+        const qreal step = 7;
+        QList<qreal> stops;
+        for (qreal y = 0; y < documentHeight; y += step)
+            stops.append(y);
+        for (qreal y = documentHeight; y > 0; y -= step)
+            stops.append(y);
+        QTextBlock from;
+        int between = 0; // the stops that fell between two paragraphs
+        for (const qreal y : stops) {
+            const ShownBlocks shown = shownBlocks(*document, y, y + 400, from);
+            QCOMPARE(qMakePair(shown.first.blockNumber(), shown.last.blockNumber()),
+                     expectedBlocks(*document, y, y + 400));
+            if (shown.first.previous().isValid() && topOf(shown.first) > y)
+                ++between;
+            from = shown.first;
+        }
+        QVERIFY(between > 0);
     }
 
     // The lines of a paragraph of many lines between two heights, found by halving, are those a look at every line
